When a timeline's tags end without a closing ShowFrame, whatever came after the previous ShowFrame is lost: placements, removals, actions, sounds and stream data. The declared frame count still includes that last frame, so it plays as an empty one, although a label on it is kept. If the timeline declares more frames than its ShowFrame tags closed, that unfinished content should become the next frame, both in the main movie and in sprites. If the declared count leaves no room, the content stays out as today, and its labels should no longer point past the last frame.

The reader fills a `Frame` that lives outside the timeline, and only the ShowFrame case in `readControlTag` moves it into `timeline.frames`. Both callers, `readSprite` and `ReadSwf`, own that `Frame` as a local variable. Once `forEachTag` returns, neither of them looks at it again. If the tags end with something still in it, the local goes out of scope and the content disappears without an error.

The frame count does not share that fate. Both callers compute it as the larger of the declared count and the number of stored frames. A timeline that declares one more frame than it closed therefore reports that last frame as existing, but nothing is stored for it. The comment on `Timeline::frames` says that frames past the stored ones are empty, so the player probably steps into a blank frame where the file had placements or a script.

Labels behave differently again. The FrameLabel case writes straight into `timeline.labels` with the current `timeline.frames.size()` as the index, before anyone knows whether the frame will be kept. So the label of a lost frame survives, while everything else in that frame does not. That inconsistency tells me the label belongs with the frame being filled and should reach the timeline only together with it.

Take a movie whose header declares 3 frames, with two ShowFrame tags followed by a PlaceObject2, a FrameLabel "end" and a DoAction, and then End. Today `frames.size()` is 2, `frameCount` is 3 and the label "end" has index 2. The placement and the script are gone, so a jump to "end" lands on a frame with nothing in it. With the new code `frames.size()` is 3, the third frame holds the command and the script, and the label still has index 2.

Now take a movie that declares 2 frames, closes both, and then carries a FrameLabel "extra" before End. Today `frameCount` is 2 and the label has index 2, which is one past the last valid 0-based index. With the new code the declared count leaves no room for another frame, so the pending content is dropped as before and the label goes with it. `labelFrame` then answers -1 for that name, as it does for any unknown label.

The condition for keeping the pending frame needs care. I could always store it, but then stray tags after the last ShowFrame would lengthen a timeline whose declared count was already met, and a looping animation would gain a step. The declared count is the file's own statement of how many frames exist, so I use it as the authority: the pending frame is kept only when fewer frames are stored than declared. A timeline that declares 0 frames and closes none therefore still stores nothing.

The pending frame also has to contain something. A timeline that declares 10 frames and closes 7 with nothing after them should stay at 7 stored frames and a count of 10, because the missing ones are already treated as empty. Storing an empty eighth frame would change `frames.size()` for no benefit. So I need an emptiness test that covers the commands, the actions, the scripts, the init scripts, the sounds, the stream block and the labels.

I put the frame and its waiting labels into a small struct, `OpenFrame`, and give it that test. The alternative is to leave labels in the timeline and erase the ones with a bad index at the end. That works, but it repairs a wrong entry instead of never writing it, and it splits knowledge about the pending frame between two places. With the labels held beside the frame, closing it assigns one index to all of them.

Closing a frame now happens from two places, so it becomes one function, `closeFrame`. It keeps the `MaxFrames` check with its message and the charge of `sizeof(Frame)`, which the ShowFrame case does today, and then moves the labels and the frame across and resets the pending state. A frame closed at the end is therefore counted against the byte budget like any other. The frame limit cannot be hit from that path, because the declared count is read with `u16le` and the stored count is below it.

`finishTimeline` is the counterpart that runs after the walk. It decides whether the pending frame is kept and then sets `frameCount` with the same maximum as today. Putting the count there means the root and the sprites share one rule, where they now repeat the same expression. In a sprite it has to run after `forEachTag` returns, because an End tag there stops only the sprite's own walk.

Inside `readControlTag` I keep a local reference named `frame` to `open.frame`, so the cases that add commands, scripts and sounds read as they do now. That reference stays valid when `closeFrame` resets the pending state, because the struct is assigned to in place and not replaced by another object. Only the ShowFrame and FrameLabel cases have to know about the wrapper.

The charge for a label stays in the FrameLabel case and is made when the tag is read. A label that is dropped later has still used memory while the tags were being read, so charging it early is right, and it keeps the refusal of oversized movies at the same tag. The order of the labels in the timeline is also unchanged, since each frame hands over its labels in tag order and frames close in order.

Well-formed files, where every frame ends with ShowFrame, should give the same `Movie` as before: the pending state is empty at the end, so nothing is added, and each label gets the number of frames closed before its own, as it does now. `FlashPlayer` and the benchmarks call `ReadSwf` and take the `Movie` it returns, and neither its signature nor the `Movie` type changes.

A test should pin down both examples above for the root timeline, and the first one again for a sprite, since the two go through different callers. It should also check that declaring 10 frames and closing 7 with nothing pending still gives 7 stored frames and a count of 10. One more useful case is a final frame that holds only a label, because that shows the emptiness test takes labels into account.

@@ -1,6 +1,7 @@
 // ReadSwf: unpacks the container, reads the header, then walks the tags once. Definition
 // tags fill the character dictionary; control tags (place, remove, actions, labels) are kept
-// per frame of the root timeline or of the sprite being defined; ShowFrame closes a frame.
+// per frame of the root timeline or of the sprite being defined; ShowFrame closes a frame, and
+// the end of the tags closes a last one if the declared frame count has room for it.
 #include "flash/format/SwfReader.h"
 
 #include "flash/format/SwfParse.h"
@@ -15,7 +16,8 @@
 // data after the first 8 bytes; ReadSwf reads the rest of the header from it and lets forEachTag
 // hand over each tag with a cursor on its own body. readControlTag sees a tag first, and what it
 // declines is tried as a definition or another movie-wide tag. The frame being filled lives
-// outside its timeline until ShowFrame moves it in. One ReadContext serves the root and its
+// outside its timeline, with its labels, until ShowFrame moves it in, or finishTimeline once the
+// tags have run out. One ReadContext serves the root and its
 // sprites, so byte charges add up over the whole movie, and tables or stream formats must come
 // before the tags that need them.
 constexpr std::uint64_t LzmaMemoryLimit = 64u << 20;
@@ -182,19 +184,59 @@
     }
 }
 
+// The frame that control tags are filling, before it has a place in its timeline. Its labels wait
+// with it, so that a label reaches the timeline only together with the frame it names.
+struct OpenFrame {
+    Frame frame;
+    std::vector<QString> labels;
+
+    bool empty() const
+    {
+        return frame.commands.empty() && frame.actions.empty() && frame.scripts.empty()
+            && frame.initScripts.empty() && frame.sounds.empty() && frame.streamBlock.isEmpty()
+            && labels.empty();
+    }
+};
+
+// Moves the open frame and its labels to the end of the timeline.
+void closeFrame(Timeline& timeline, OpenFrame& open, ReadContext& context)
+{
+    // A ShowFrame tag is two bytes: a movie could hold 64 million of them.
+    if (timeline.frames.size() >= std::size_t(MaxFrames))
+        fail("more than " + std::to_string(MaxFrames) + " frames");
+    context.charge(sizeof(Frame));
+    // The number of closed frames is the 0-based index of the one being closed: after two
+    // ShowFrame tags a label gets 2.
+    const int index = int(timeline.frames.size());
+    for (QString& label : open.labels)
+        timeline.labels.push_back({std::move(label), index});
+    timeline.frames.push_back(std::move(open.frame));
+    // The moved-from frame is replaced so that the next one starts empty.
+    open = OpenFrame{};
+}
+
+// Settles the frames of a timeline whose tags have run out; declared is the frame count that the
+// movie header or the sprite gives.
+void finishTimeline(Timeline& timeline, OpenFrame& open, int declared, ReadContext& context)
+{
+    // The last ShowFrame may be missing. What was read since the one before is a frame of its own
+    // as long as the declared count has room for it; otherwise it is dropped, labels included, and
+    // the timeline does not grow.
+    if (int(timeline.frames.size()) < declared && !open.empty())
+        closeFrame(timeline, open, context);
+    // Declared 10 with 7 stored gives 10; declared 3 with 5 stored gives 5.
+    timeline.frameCount = std::max<int>(declared, int(timeline.frames.size()));
+}
+
 // Reads the control tags every timeline has; answers false for any other tag.
-bool readControlTag(SwfTag tag, Cursor& body, Timeline& timeline, Frame& frame, ReadContext& context)
+bool readControlTag(SwfTag tag, Cursor& body, Timeline& timeline, OpenFrame& open, ReadContext& context)
 {
     using enum SwfTag;
+    // Stays valid across closeFrame, which assigns to the open frame in place.
+    Frame& frame = open.frame;
     switch (tag) {
     case ShowFrame:
-        // A ShowFrame tag is two bytes: a movie could hold 64 million of them.
-        if (timeline.frames.size() >= std::size_t(MaxFrames))
-            fail("more than " + std::to_string(MaxFrames) + " frames");
-        context.charge(sizeof(Frame));
-        timeline.frames.push_back(std::move(frame));
-        // The moved-from frame is replaced so that the next one starts empty.
-        frame = Frame{};
+        closeFrame(timeline, open, context);
         return true;
     case PlaceObject: case PlaceObject2: case PlaceObject3:
         frame.commands.push_back(readPlace(tag, body, context));
@@ -229,9 +271,8 @@
     case FrameLabel: {
         QString label = readString(body, context.version);
         context.charge(std::int64_t(sizeof(timeline.labels[0])) + 2 * label.size());
-        // The number of closed frames is the 0-based index of the one being filled: after two
-        // ShowFrame tags a label gets 2.
-        timeline.labels.push_back({std::move(label), int(timeline.frames.size())});
+        // closeFrame gives the label its frame index.
+        open.labels.push_back(std::move(label));
         return true;
     }
     case StartSound:
@@ -286,12 +327,11 @@
 {
     Sprite sprite;
     const int declared = body.u16le();
-    Frame frame;
+    OpenFrame open;
     // The answer is ignored, so definitions inside a sprite are passed over. An End tag here stops
     // only the sprite's own walk.
-    forEachTag(body, [&](SwfTag tag, Cursor& tagBody) { readControlTag(tag, tagBody, sprite.timeline, frame, context); });
-    // Declared 10 with 7 stored gives 10; declared 3 with 5 stored gives 5.
-    sprite.timeline.frameCount = std::max<int>(declared, int(sprite.timeline.frames.size()));
+    forEachTag(body, [&](SwfTag tag, Cursor& tagBody) { readControlTag(tag, tagBody, sprite.timeline, open, context); });
+    finishTimeline(sprite.timeline, open, declared, context);
     if (sprite.timeline.stream)
         context.skipped.insert("stream sounds of sprites");
     return sprite;
@@ -350,9 +390,9 @@
     ReadContext context;
     // Set before the walk, because strings are read according to the version.
     context.version = movie.header.version;
-    Frame frame;
+    OpenFrame open;
     forEachTag(cursor, [&](SwfTag tag, Cursor& body) {
-        if (readControlTag(tag, body, movie.root, frame, context))
+        if (readControlTag(tag, body, movie.root, open, context))
             return;
         if (tag == SwfTag::SetBackgroundColor) {
             const QColor colour = readRgb(body);
@@ -377,7 +417,7 @@
                 movie.characters.emplace(id, std::move(*character));
         }
     });
-    movie.root.frameCount = std::max<int>(movie.header.frameCount, int(movie.root.frames.size()));
+    finishTimeline(movie.root, open, movie.header.frameCount, context);
     movie.skipped = QStringList(context.skipped.begin(), context.skipped.end());
     // The set has no fixed order; sorting gives the same list on each reading.
     movie.skipped.sort();
